The decoration strip beside the page shows a thread with a spider at its end, but the spider is only a plain white oval without head or legs, so it reads as a drop or a bead. It should be recognisable as the same spider as in the program's icon, in white so that it stands out from the blue-green background. The strip's size and the icon itself stay as they are.

decoration() draws a white thread from y 0 to y 120 at x 20 and then one ellipse centred on (20, 126) with radii 5 and 6. The comment on the thread says that a spider hangs from it, yet the ellipse is the whole animal. spider() already has the complete figure: four legs a side, a body centred on (16, 19) and a head at (16, 10). That body has the same radii, 5 and 6, so the strip already shows this spider's body at the right scale, and what it lacks is the head and legs.

The figure in spider() is tied to black, so I move the legs, body and head into a helper, paintSpider(), that takes the painter and a colour. Painting the finished spider() pixmap onto the strip would be shorter, but it is black and would be hard to make out against the dark blue and teal gradient. Copying the leg loop with shifted coordinates would leave two sets of numbers to keep in step. The red mark stays in spider(), because the figure on the strip is meant to be plain white.

The helper keeps the icon's coordinates, and decoration() moves the painter's origin instead. A translation by (4, 107) takes the body centre from (16, 19) to (20, 126), exactly where the oval is now. The feet reach from x 2 to x 30 in the helper, which becomes 6 to 34 on a strip 40 pixels wide, so the sides do not cut them off. The head has a radius of 3.5 and lands on (20, 117), covering about y 113.5 to 120.5. The thread's end at y 120 therefore disappears into the head, white on white, and the thread needs no change. Antialiasing is still switched on after the thread is drawn, so the thread stays crisp, but the comment there speaks of the round body and has to name the spider.

Take the strip's pixel at (22, 117). At present it shows the gradient, since the thread is one pixel wide at x 20 and the oval starts near y 120. With the head in place it lies two pixels from the head's centre and is white. The pixel at (20, 126) is white both before and after. One small side effect is that the helper's pen is 1.5 wide where the strip's oval uses 1, so the body's outline grows by a quarter of a pixel all round.

Both the browser form and the launcher use spider() as their window icon, so its result must not move. It gets the same pen, brush and order of drawing with Qt::black, followed by the red mark as before. A test should pin the strip's size at 40 by 151, white at (22, 117) and (20, 126), and for spider() a red pixel at (16, 19) with black at (16, 10).

@@ -41,14 +41,11 @@
     return pixmap;
 }
 
-} // namespace
-
-QPixmap spider()
+// Paints legs, body and head in one colour, within a 32 x 32 square at the painter's origin. The
+// feet reach from x 2 to 30; the body is centred on (16, 19). Pen and brush are left changed.
+void paintSpider(QPainter& p, const QColor& color)
 {
-    QPixmap pixmap = blank(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(color, 1.5));
     // Four legs a side, bent at the knee.
     for (int side : {-1, 1}) {
         for (int leg = 0; leg < 4; ++leg) {
@@ -63,9 +60,20 @@
         }
     }
     // Body and head are painted after the legs and cover the hip ends of the lines.
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     p.drawEllipse(QPointF(16, 19), 5, 6);
     p.drawEllipse(QPointF(16, 10), 3.5, 3.5);
+}
+
+} // namespace
+
+QPixmap spider()
+{
+    QPixmap pixmap = blank(32, 32);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSpider(p, Qt::black);
+    // The red mark on the body belongs to this picture only.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
     p.drawEllipse(QPointF(16, 19), 1.5, 2.5);
@@ -117,10 +125,11 @@
     // A thread the spider hangs from.
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(20, 0, 20, 120);
-    // Switched on only for the round body; the one-pixel thread above is drawn without smoothing.
+    // Switched on only for the spider; the one-pixel thread above is drawn without smoothing.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(20, 126), 5, 6);
+    // This puts the body's centre at (20, 126) and the head at (20, 117), over the thread's end.
+    p.translate(4, 107);
+    paintSpider(p, Qt::white);
     return pixmap;
 }
 
